The Excel application tests check what StatusBar records, but they do not check what a person watching the status bar is given. A display that dropped a text, or kept showing the last one after Excel took the bar back, would go unnoticed here. We want tests for the display set on a single application, including what it gets for False and what happens once it is removed. We also want tests for the display set for the thread's running Excel, reached through both ProgIDs, including which applications it applies to.

The status bar has two audiences. Code asks the application for the StatusBar property and the transcript records each assignment, while a person sees the texts through a display function. The tests here look at the first audience: the status bar test ends by checking the text field of the recorded events, including the Variant(false) in the fourth one. The second audience has no check in this file, although it is the one a user notices.

The contract comes from the headers. Application::SetStatusBarDisplay takes a function that receives a std::string. The function of the same name in platform::excel sets the display for the running Excels made from then on. Its comment says that the display gets each text put into the status bar and an empty text when StatusBar is set to False. Unset, the texts go to the transcript only. Each of those statements can be observed through the public surface, so I can pin them without touching the implementation.

The case of False matters most. Suppose a macro puts "Working 1 of 2", then "Ready", then False. An implementation that passed on strings and ignored False would leave "Ready" on the person's screen after Excel had taken the bar back, and the checks on recorded events would still pass. With the new test, the display collects "Working 1 of 2", "Ready" and an empty string, in that order. An implementation that ignored False would leave two entries and fail the comparison.

I also want to cover removing a display. After SetStatusBarDisplay(nullptr) on the application, putting "Unseen" must leave the collected list at three entries, while status_texts() still gains the text and reads "Working 1 of 2", "Ready", "Unseen". That one assertion on status_texts() also shows that False adds no text of its own even when a display is attached. Removing the display has a practical side as well: the collecting vector is local to the test, whereas the application belongs to the fixture and lives longer.

I considered attaching a display inside the existing status bar test and decided against it. That test exercises an application without a display, which is the state every application starts in, and it should keep doing so. A separate test leaves that path covered and gives a failure a name that points at the display. Both levels need the same collector, so a small helper, ShowIn, returns a function that appends to a given vector.

The running Excel needs its own tests, because there the display is handed to an application that is probably made later by RunningApplication, and that hand-over is a separate step that can go wrong. The first test sets the display, creates Excel.Application, and reaches the same application again through Excel.Global. It puts "Working Please Wait" through one and "Ready" through the other, then sets False. The display must collect the two texts followed by the empty one, so neither entry point bypasses it.

The second test pins the words "made from now on". An application created before the display is set receives "Working 1 of 2", and the collected list must stay empty. After ResetRunningApplication, a new Excel.Application receives "Ready", and the list must hold just that text. Without this test, a change that attached the display to the application already running would alter the documented behaviour silently.

Cleaning up needs more care than in the application test, since the display and the running application both outlast a test. A display left set would hold a reference to a destroyed vector, and the next application made on the thread could call it. I therefore put the setup and cleanup into a fixture, RunningStatusBarTest. Its constructor forgets any running Excel and registers the ProgIDs. Its destructor unsets the display, forgets the running Excel and clears the transcript, so the cleanup also happens when a check fails or a call raises an error. The vector is a member of the fixture and is therefore still alive while the destructor body runs.

I leave the ExcelStandInTest suite as a plain TEST. GoogleTest requires all tests of a suite to share one fixture class, and another test file may use that suite name too, so a new suite name is the safer choice. The file also needs the standard headers for std::function, std::string and std::vector. I include them directly, because the new helper names all three types and should not depend on what other headers happen to bring in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "automation/registry.h"
 #include "platform/excel/excel_fixture.h"
@@ -14,6 +18,11 @@
 
 using ApplicationTest = ExcelFixture;
 
+// A status bar display that appends each text it is given to `shown`.
+std::function<void(const std::string&)> ShowIn(std::vector<std::string>& shown) {
+  return [&shown](const std::string& text) { shown.push_back(text); };
+}
+
 TEST_F(ApplicationTest, StatusBarKeepsEveryTextInOrder) {
   Put(App(), "StatusBar", Variant("Working Please Wait"));
   Put(App(), "StatusBar", Variant("Working 1 of 2"));
@@ -27,6 +36,20 @@
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(*events[1]->Find("text"), Variant("Working 1 of 2"));
   EXPECT_EQ(*events[3]->Find("text"), Variant(false));
+}
+
+TEST_F(ApplicationTest, StatusBarDisplayFollowsTheStatusBarUntilRemoved) {
+  std::vector<std::string> shown;
+  app->SetStatusBarDisplay(ShowIn(shown));
+  Put(App(), "StatusBar", Variant("Working 1 of 2"));
+  Put(App(), "StatusBar", Variant("Ready"));
+  Put(App(), "StatusBar", Variant(false));
+  // The empty text for False blanks the display; otherwise "Ready" would stay on it.
+  EXPECT_EQ(shown, (std::vector<std::string>{"Working 1 of 2", "Ready", ""}));
+  app->SetStatusBarDisplay(nullptr);
+  Put(App(), "StatusBar", Variant("Unseen"));
+  EXPECT_EQ(shown.size(), 3u);
+  EXPECT_EQ(app->status_texts(), (std::vector<std::string>{"Working 1 of 2", "Ready", "Unseen"}));
 }
 
 TEST_F(ApplicationTest, VisibleAndScreenUpdatingAreRecorded) {
@@ -83,5 +106,41 @@
   automation::Apartment::Current().transcript().Clear();
 }
 
+// Starts without a running Excel and leaves neither one nor a status bar display behind.
+class RunningStatusBarTest : public ::testing::Test {
+ protected:
+  RunningStatusBarTest() {
+    platform::excel::ResetRunningApplication();
+    platform::excel::Register(platform::StandInSettings{});
+  }
+  ~RunningStatusBarTest() override {
+    platform::excel::SetStatusBarDisplay(nullptr);
+    platform::excel::ResetRunningApplication();
+    automation::Apartment::Current().transcript().Clear();
+  }
+
+  std::vector<std::string> shown;
+};
+
+TEST_F(RunningStatusBarTest, DisplayIsGivenTextsPutThroughEitherProgId) {
+  platform::excel::SetStatusBarDisplay(ShowIn(shown));
+  auto created = automation::CreateObject("Excel.Application");
+  auto global = automation::CreateObject("Excel.Global");
+  Put(created, "StatusBar", Variant("Working Please Wait"));
+  Put(CallObject(global, "Application"), "StatusBar", Variant("Ready"));
+  Put(created, "StatusBar", Variant(false));
+  EXPECT_EQ(shown, (std::vector<std::string>{"Working Please Wait", "Ready", ""}));
+}
+
+TEST_F(RunningStatusBarTest, DisplayServesApplicationsMadeAfterItWasSet) {
+  auto earlier = automation::CreateObject("Excel.Application");
+  platform::excel::SetStatusBarDisplay(ShowIn(shown));
+  Put(earlier, "StatusBar", Variant("Working 1 of 2"));
+  EXPECT_TRUE(shown.empty()) << "the application was already running when the display was set";
+  platform::excel::ResetRunningApplication();
+  Put(automation::CreateObject("Excel.Application"), "StatusBar", Variant("Ready"));
+  EXPECT_EQ(shown, (std::vector<std::string>{"Ready"}));
+}
+
 }  // namespace
 }  // namespace tw::testing
